The tests for a press of Convert check too little of what the press leaves behind. For a track that fails, they compare at most its archive, so a stray file in its folder goes unnoticed. No test presses Convert again, neither after a Stop nor after a failure whose cause has gone, although the remaining tracks stay selected for exactly that. We want those two follow-up presses covered, as well as a press over failing tracks with Keep Originals off. The stop and close tests should check whole track folders too, and the close test must not hang if the press never shows as running.

The tests around a press look at the window closely and at the disk loosely. In the test that converts every good track, the two tracks that fail, Wreck and Locked, are checked through `wreckBefore` and `lockedBefore`, which are the bytes of one archive each. The comment on `convertTrack` promises more: any error raises with the track exactly as it was. A conversion writes new files beside the old one and may keep an original, so a failure could leave one of these behind while the archive itself stays right.

Take a press that fails on Wreck but leaves a `Wreck.dat.orig` in its folder. Under the present lines, `fileBytes(archive("Wreck"))` still equals `wreckBefore` and the test passes. If I compare the folder instead, the map read beforehand has no entry for the `.orig` file and the map read afterwards has one, so the comparison fails. `folderOf` already builds such a map and leaves out the lock file, which is meant to stay.

The stop test has a similar gap. Its loop goes through `good` alone, so it never reads the folders of Locked and Wreck. Yet Locked is the more telling of the two: it is begun before the stop and fails. With 60 good tracks and five converted, the present loop reads 60 folders; I want all 62 compared, five against the converted state and 57 against what they held at the start.

So I want one statement about the disk that every such test can make: the named tracks are converted, and every other track of the snapshot is as it was. `foldersOf` takes the snapshot, and `expectConvertedAlone` compares the present state with it. For a converted track it checks the new archive, the kept original and a total of three files, which are the same facts that the stop test and the first test check separately today.

The present checks compare kept originals with `goodTrack().bytes()`, whereas a snapshot is read from the disk. If I only compared with the snapshot, a fixture that wrote something odd would go unnoticed. I therefore let `makeGame` check that each good track's folder starts out holding its archive alone, with exactly those bytes. That keeps the earlier checks at full strength and pins the starting state in every test that makes a game.

The missing behaviour matters more to a user. After a stop, the tracks not converted stay selected, and the button reads Convert again. The obvious next step is to press it once more, but no test does so. The stop test ends with the button's text and the enabled controls, so a second press that skipped tracks or stopped at once would pass unseen.

The new test stops a press of 62 tracks once the fourth has begun, then presses again without touching the selection. The expected result follows from what one uninterrupted press gives: a box naming Locked and Wreck with their reasons, all 60 good tracks in the OK list, and Ready in the status bar. Afterwards the command line restores everything, and the folders have to equal the snapshot. This shows that the originals kept by both presses are usable.

For that restore I check the exit status, the presence of a "restored" line for each good track, and the folders. I do not compare the output whole, because I only know for certain what it reads for a single track. The order of lines over 60 tracks is probably the list order, but this test does not need to fix it, and the folder comparison is the stronger check anyway.

The second follow-up concerns failures. Locked fails because the file is read-only and another handle is open on it, and it stays selected. A user would close the other program and press Convert again. The new test first presses again with nothing changed and expects the same two reasons, then frees the file and expects only Wreck's reason, with Locked now in the OK list. The expected bytes for Locked differ from those of a good track, so the function that converts a separate copy has to accept any archive; `convertedGoodTrack` then becomes a call of it.

Freeing the file in the middle of a test means that `TearDown` must not close the same handle again. The closing and the attribute change therefore move into `releaseLocked`, which sets `mHolder` back to `INVALID_HANDLE_VALUE`. A later call from `TearDown` finds no handle to close and sets normal attributes a second time, which does no harm. The comment on the members has to change with it, since an invalid handle no longer means only that `makeGame` wasn't called.

The third new test turns Keep Originals off and presses over good and failing tracks together. Without a kept original, a failed track has nothing beside it to recover from, so this is where an untouched folder matters most. Here a converted folder must be exactly one file, the converted archive. I pass this to `expectConvertedAlone` as a flag instead of writing a second helper, because the rule for the other tracks is the same.

The new stop scenario also has to know when a press is under way. The stop test has a loop for this that parses the status text and gives up after 30 seconds or when a box opens. The close test has a weaker one, which waits for text beginning with "Converting " and has no deadline. If the status stays at "Ready" and no box opens, that loop never ends. With the shared `waitUntilBegun`, the same case returns 0 after 30 seconds, and the assertion that follows fails.

The shared version also tightens the close test in one respect. Today an open box ends the wait, and the test goes on even though the close no longer arrives during the press. Requiring that at least the first track is read from the status makes the test prove what its name says. With 22 tracks in the press, I expect the status to be caught easily, as the stop test already relies on the same polling.

The second press after a stop still has more than 50 tracks to go, so I wait for its box with the 90 seconds that the double-click test allows for a press of the same size, and then let `finishAction` take it up. The reason texts now appear in several tests, so they get one shared constant. I leave the timing of the stop itself alone: the new test asserts that fewer than all good tracks converted first, which keeps the second press from being trivial.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -233,10 +234,7 @@
         // The handle doesn't share deletion and the file is read-only, and either would keep
         // Locked.dat from being deleted. Both are undone here, while mGame still exists, since
         // members are destroyed after TearDown.
-        if (mHolder != INVALID_HANDLE_VALUE)
-            CloseHandle(mHolder);
-        if (!mLocked.empty())
-            SetFileAttributesA(mLocked.c_str(), FILE_ATTRIBUTE_NORMAL);
+        releaseLocked();
         deleteAppPath(kNascar3Exe);
         deleteAppPath(kLegendsExe);
         RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
@@ -252,6 +250,10 @@
         for (int i = 0; i < goodTracks; ++i) {
             names.push_back(trackName(i));
             mGame.addTrack(names.back(), goodTrack());
+            // The tests compare later states with a snapshot of the folders, so what the snapshot
+            // starts from is pinned here: the archive alone, with these bytes.
+            EXPECT_EQ(folderOf(mGame.trackDirectory(names.back())),
+                      (Folder{{names.back() + ".dat", goodTrack().bytes()}}));
         }
         DatBuilder wreck = n2TrackArchive(samplePalette(3));
         // Sixty-four equal bytes that are no texture: the conversion of this track fails with "Mip
@@ -270,17 +272,98 @@
         return names;
     }
 
-    /// What a good track's archive holds once converted, converted here.
-    FileBytes convertedGoodTrack()
-    {
-        // Converts in a separate temporary game, so mGame stays untouched. The good tracks all
-        // have the same content, so this one result is the expected archive for each of them. It
-        // comes from convertTrack itself: the tests check that the window gives the same bytes as
-        // that function.
+    /// The box of a press that went through the whole list of makeGame's tracks.
+    static constexpr const char* kBothReasons = "Locked: Couldn't write file Locked.dat: Access denied\n"
+                                                "Wreck: A programming assumption was invalid: Mip not found";
+
+    /// Tracks by name, each with the files of its folder.
+    using Game = std::map<std::string, Folder>;
+
+    /// Undoes what keeps Locked from being written: the other program's handle
+    /// and the read-only attribute. Does nothing for a game never made.
+    void releaseLocked()
+    {
+        if (mHolder != INVALID_HANDLE_VALUE)
+            CloseHandle(mHolder);
+        // A test may call this before TearDown does, and the handle must be closed only once.
+        mHolder = INVALID_HANDLE_VALUE;
+        if (!mLocked.empty())
+            SetFileAttributesA(mLocked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    /// What that archive holds once converted, converted here.
+    FileBytes convertedBytes(const DatBuilder& track)
+    {
+        // Converts in a separate temporary game, so mGame stays untouched. The result comes from
+        // convertTrack itself: the tests check that the window gives the same bytes as that
+        // function.
         TempGame copy;
-        const std::string archive = copy.addTrack("T000", goodTrack());
+        const std::string archive = copy.addTrack("T000", track);
         convertTrack(copy.gameDirectory(), "T000", ReferencePalette::nascarLegends());
         return fileBytes(archive);
+    }
+
+    /// What a good track's archive holds once converted. The good tracks all
+    /// have the same content, so this is the expected archive of each.
+    FileBytes convertedGoodTrack() { return convertedBytes(goodTrack()); }
+
+    /// All the tracks of makeGame, given its good ones, in the order of the lists.
+    static Items everyTrack(const Items& good)
+    {
+        Items names{"Locked"};
+        names.insert(names.end(), good.begin(), good.end());
+        names.push_back("Wreck");
+        return names;
+    }
+
+    /// Those tracks with their files as they are now.
+    Game foldersOf(const Items& names)
+    {
+        Game folders;
+        for (const std::string& name : names)
+            folders[name] = folderOf(mGame.trackDirectory(name));
+        return folders;
+    }
+
+    /// Checks that of the tracks in before, those named are converted, and that
+    /// the folder of every other one holds the same files as then. A converted
+    /// track holds its new archive, and with keptOriginals also the archive of
+    /// before as its original and the note of it.
+    void expectConvertedAlone(const Game& before, const Items& names, const FileBytes& converted,
+                              bool keptOriginals = true)
+    {
+        for (const auto& track : before) {
+            const std::string& name = track.first;
+            const Folder now = folderOf(mGame.trackDirectory(name));
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                EXPECT_EQ(now, track.second) << name;
+            } else if (keptOriginals) {
+                EXPECT_EQ(fileBytes(archive(name)), converted) << name;
+                EXPECT_EQ(fileBytes(archive(name) + ".orig"), track.second.at(name + ".dat")) << name;
+                // The third file is the note; its content is the program's own affair.
+                EXPECT_EQ(now.size(), 3u) << name;
+            } else {
+                EXPECT_EQ(now, (Folder{{name + ".dat", converted}})) << name;
+            }
+        }
+    }
+
+    /// Waits until the running press has begun the track of that number, from
+    /// 1, and returns the number the status gave last: a smaller one when a box
+    /// opened or 30 seconds passed first.
+    int waitUntilBegun(WindowDriver& driver, int number)
+    {
+        int begun = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (begun < number && driver.modals().empty() && std::chrono::steady_clock::now() < deadline) {
+            char name[16] = {};
+            // "Converting T002: 4 of 62" fills name with T002 and begun with 4. Any other text,
+            // such as "Ready", matches fewer than two fields and sets begun back to 0. The width
+            // 15 leaves room for the terminator in name.
+            if (std::sscanf(driver.statusPanes().at(0).c_str(), "Converting %15[^:]: %d of", name, &begun) != 2)
+                begun = 0;
+        }
+        return begun;
     }
 
     // For T000 this is T000.dat in the track's folder; the kept original is the same path with
@@ -327,8 +410,8 @@
 
     // Members are destroyed in reverse order, so the game's files outlast the driver.
     TempGame mGame;
-    // An empty path here, and INVALID_HANDLE_VALUE below, mean that makeGame wasn't called;
-    // TearDown then skips both.
+    // An empty path here means that makeGame wasn't called, and INVALID_HANDLE_VALUE below that no
+    // handle is open on Locked.dat, or none any more; releaseLocked skips what there isn't.
     std::string mLocked;
     HANDLE mHolder = INVALID_HANDLE_VALUE;
     std::unique_ptr<WindowDriver> mDriver;
@@ -340,8 +423,7 @@
     // The expected and previous contents are taken before the program starts, so nothing it does
     // can get into them.
     const FileBytes converted = convertedGoodTrack();
-    const FileBytes wreckBefore = fileBytes(archive("Wreck"));
-    const FileBytes lockedBefore = fileBytes(mLocked);
+    const Game before = foldersOf(everyTrack(good));
     WindowDriver& driver = start();
     ASSERT_FALSE(driver.startupModal());
     ASSERT_EQ(driver.items(kLegendsUnconverted), (Items{"Locked", "T000", "T001", "T002", "Wreck"}));
@@ -352,8 +434,7 @@
     const auto box = driver.click(kLegendsConvert);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->title, "Corvane");
-    EXPECT_EQ(box->texts, Items{"Locked: Couldn't write file Locked.dat: Access denied\n"
-                                "Wreck: A programming assumption was invalid: Mip not found"});
+    EXPECT_EQ(box->texts, Items{kBothReasons});
     EXPECT_EQ(box->buttons, Items{"OK"});
     EXPECT_FALSE(driver.dismiss(*box));
 
@@ -362,13 +443,8 @@
     EXPECT_EQ(driver.items(kLegendsUnconverted), (Items{"Locked", "Wreck"}));
     EXPECT_EQ(driver.selectedItems(kLegendsUnconverted), (Items{"Locked", "Wreck"}));
     EXPECT_EQ(driver.statusPanes().at(0), "Ready");
-    for (const std::string& name : good)
-        EXPECT_EQ(fileBytes(archive(name)), converted) << name;
-    EXPECT_EQ(fileBytes(archive("Wreck")), wreckBefore);
-    EXPECT_EQ(fileBytes(mLocked), lockedBefore);
-    // Kept by default.
-    for (const std::string& name : good)
-        EXPECT_EQ(fileBytes(archive(name) + ".orig"), goodTrack().bytes()) << name;
+    // Originals are kept by default, and the two that failed have no file more or less.
+    expectConvertedAlone(before, good, converted);
 }
 
 /// How the user stops a press: Escape, or a click on Stop.
@@ -381,24 +457,14 @@
     constexpr int kGood = 60;
     const bool escape = GetParam();
     const Items good = makeGame(kGood);
-    const FileBytes original = goodTrack().bytes();
+    const Game before = foldersOf(everyTrack(good));
     const FileBytes converted = convertedGoodTrack();
     WindowDriver& driver = start();
     selectAllWithCtrlA(driver, kLegendsUnconverted, kGood + 2);
 
     driver.clickWithoutWaiting(kLegendsConvert);
     // A few tracks in: the fourth, T002, after Locked, T000 and T001.
-    int begun = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (begun < 4 && driver.modals().empty() && std::chrono::steady_clock::now() < deadline) {
-        char name[16] = {};
-        // "Converting T002: 4 of 62" fills name with T002 and begun with 4. Any other text, such
-        // as "Ready", matches fewer than two fields and sets begun back to 0. The width 15 leaves
-        // room for the terminator in name.
-        if (std::sscanf(driver.statusPanes().at(0).c_str(), "Converting %15[^:]: %d of", name, &begun) != 2)
-            begun = 0;
-    }
-    ASSERT_GE(begun, 4);
+    ASSERT_GE(waitUntilBegun(driver, 4), 4);
     ASSERT_TRUE(driver.modals().empty());
 
     // Nothing but Stop takes input meanwhile.
@@ -436,15 +502,14 @@
     EXPECT_EQ(driver.statusPanes().at(0),
               "Stopped: " + std::to_string(ok.size()) + " of " + std::to_string(kGood + 2) + " converted");
     for (std::size_t i = 0; i < good.size(); ++i) {
-        const Folder folder = folderOf(mGame.trackDirectory(good[i]));
         const bool isOk = i < ok.size();
         // Tracks convert in list order, so the converted ones are the first names. With five
         // converted, T005 has i = 5 and sits at unconverted[5 - 5 + 1], the place after Locked.
         ASSERT_EQ(isOk ? ok[i] : unconverted[i - ok.size() + 1], good[i]);
-        EXPECT_EQ(folder.at(good[i] + ".dat"), isOk ? converted : original) << good[i];
-        // The converted ones keep their original and its note; the others hold their archive alone.
-        EXPECT_EQ(folder.size(), isOk ? 3u : 1u) << good[i];
-    }
+    }
+    // The converted ones keep their original and its note. The others are as they were: those not
+    // begun, and Locked, which was begun and failed.
+    expectConvertedAlone(before, ok, converted);
     EXPECT_EQ(driver.text(kLegendsConvert), "Convert");
     for (int id : {kLegendsUnconverted, kLegendsOk, kNascar3Convert, kLegendsDirectory})
         EXPECT_TRUE(driver.enabled(id)) << id;
@@ -468,8 +533,7 @@
     const auto box = driver.modalWhenItOpens(std::chrono::seconds(90));
     ASSERT_TRUE(box);
     // Wreck, the last track, is named, so the press went through the whole list.
-    EXPECT_EQ(box->texts, Items{"Locked: Couldn't write file Locked.dat: Access denied\n"
-                                "Wreck: A programming assumption was invalid: Mip not found"});
+    EXPECT_EQ(box->texts, Items{kBothReasons});
     driver.dismiss(*box);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The old box has to be gone before the next check, which would otherwise find it and take it
@@ -489,31 +553,118 @@
 TEST_F(PressTest, aCloseAskedForDuringAPressWaitsUntilItsBoxIsClosed)
 {
     constexpr int kGood = 20;
-    makeGame(kGood);
+    const Items good = makeGame(kGood);
     const FileBytes converted = convertedGoodTrack();
+    const Game before = foldersOf(everyTrack(good));
     WindowDriver& driver = start();
     selectAllWithCtrlA(driver, kLegendsUnconverted, kGood + 2);
     driver.clickWithoutWaiting(kLegendsConvert);
-    // Waits until the status begins with "Converting ", so that the close arrives during the
-    // press; an open box ends the wait too.
-    while (driver.statusPanes().at(0).rfind("Converting ", 0) != 0 && driver.modals().empty())
-        Sleep(1);
+    // The close has to arrive during the press, so the status must tell of a track first.
+    ASSERT_GE(waitUntilBegun(driver, 1), 1);
     EXPECT_TRUE(driver.sendFromOutside(WM_CLOSE));
 
     const auto box = driver.finishAction();
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->texts, Items{"Locked: Couldn't write file Locked.dat: Access denied\n"
-                                "Wreck: A programming assumption was invalid: Mip not found"});
+    EXPECT_EQ(box->texts, Items{kBothReasons});
     // Time for a close that didn't wait to take the box or the program down before the two checks.
     Sleep(200);
     EXPECT_TRUE(IsWindow(box->window));
     EXPECT_TRUE(driver.responds());
     driver.dismiss(*box);
     EXPECT_TRUE(driver.hasEnded());
-    // The request to close didn't cut the press short: all the good tracks hold converted
-    // archives.
-    for (int i = 0; i < kGood; ++i)
-        EXPECT_EQ(fileBytes(archive(trackName(i))), converted) << i;
+    // The request to close didn't cut the press short: all the good tracks are converted, and the
+    // program ended without leaving anything in the folders of the other two.
+    expectConvertedAlone(before, good, converted);
+}
+
+TEST_F(PressTest, aPressAfterAStopConvertsTheRestAndTheOriginalsOfBothPressesRestore)
+{
+    constexpr int kGood = 60;
+    const Items good = makeGame(kGood);
+    const FileBytes converted = convertedGoodTrack();
+    const Game before = foldersOf(everyTrack(good));
+    WindowDriver& driver = start();
+    selectAllWithCtrlA(driver, kLegendsUnconverted, kGood + 2);
+    driver.clickWithoutWaiting(kLegendsConvert);
+    ASSERT_GE(waitUntilBegun(driver, 4), 4);
+    driver.postClick(kLegendsConvert);
+    const auto stopped = driver.finishAction();
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(driver.dismiss(*stopped));
+    // Some tracks have to be left, or the second press would have nothing to show.
+    ASSERT_LT(driver.items(kLegendsOk).size(), good.size());
+
+    // The selection is the one the stop left: nothing is selected anew.
+    driver.clickWithoutWaiting(kLegendsConvert);
+    ASSERT_TRUE(driver.modalWhenItOpens(std::chrono::seconds(90)));
+    const auto box = driver.finishAction();
+    ASSERT_TRUE(box);
+    // Locked is tried again, and Wreck, which the stop had spared, for the first time.
+    EXPECT_EQ(box->texts, Items{kBothReasons});
+    EXPECT_FALSE(driver.dismiss(*box));
+    EXPECT_EQ(driver.items(kLegendsOk), good);
+    EXPECT_EQ(driver.items(kLegendsUnconverted), (Items{"Locked", "Wreck"}));
+    EXPECT_EQ(driver.statusPanes().at(0), "Ready");
+    expectConvertedAlone(before, good, converted);
+
+    const CliRun restore = runCli("restore --game legends --dir \"" + mGame.gameDirectory() + "\" --all");
+    EXPECT_EQ(restore.status, 0u);
+    for (const std::string& name : good)
+        EXPECT_NE(restore.out.find("restored " + name + "\n"), std::string::npos) << name;
+    EXPECT_EQ(foldersOf(everyTrack(good)), before);
+}
+
+TEST_F(PressTest, aTrackThatFailedStaysSelectedAndConvertsOnceItsFileIsFree)
+{
+    const Items good = makeGame(2);
+    const FileBytes converted = convertedGoodTrack();
+    // The same archive that makeGame gives Locked.
+    const FileBytes lockedConverted = convertedBytes(n2TrackArchive(samplePalette(5)));
+    const Game before = foldersOf(everyTrack(good));
+    WindowDriver& driver = start();
+    selectAllWithCtrlA(driver, kLegendsUnconverted, 4);
+    // The second press finds only the two failed tracks selected, and nothing about them has
+    // changed, so it gives the same reasons.
+    for (int press = 0; press < 2; ++press) {
+        const auto box = driver.click(kLegendsConvert);
+        ASSERT_TRUE(box) << press;
+        EXPECT_EQ(box->texts, Items{kBothReasons}) << press;
+        EXPECT_FALSE(driver.dismiss(*box)) << press;
+        EXPECT_EQ(driver.selectedItems(kLegendsUnconverted), (Items{"Locked", "Wreck"})) << press;
+        expectConvertedAlone(before, good, converted);
+    }
+
+    // The other program lets go of the file.
+    releaseLocked();
+    const auto box = driver.click(kLegendsConvert);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->texts, Items{"Wreck: A programming assumption was invalid: Mip not found"});
+    EXPECT_FALSE(driver.dismiss(*box));
+    EXPECT_EQ(driver.items(kLegendsOk), (Items{"Locked", "T000", "T001"}));
+    EXPECT_EQ(driver.items(kLegendsUnconverted), Items{"Wreck"});
+    // Locked has other content than the good tracks, so it is compared by itself.
+    Game others = before;
+    others.erase("Locked");
+    expectConvertedAlone(others, good, converted);
+    expectConvertedAlone(Game{{"Locked", before.at("Locked")}}, Items{"Locked"}, lockedConverted);
+}
+
+TEST_F(PressTest, withKeepOriginalsOffFailedTracksAreAsTheyWereAndConvertedOnesHoldTheirArchiveAlone)
+{
+    const Items good = makeGame(3);
+    const FileBytes converted = convertedGoodTrack();
+    const Game before = foldersOf(everyTrack(good));
+    WindowDriver& driver = start();
+    EXPECT_FALSE(driver.command(kKeepOriginals));
+    ASSERT_EQ(keepOriginalsValue(), 0);
+    selectAllWithCtrlA(driver, kLegendsUnconverted, 5);
+
+    const auto box = driver.click(kLegendsConvert);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->texts, Items{kBothReasons});
+    EXPECT_FALSE(driver.dismiss(*box));
+    EXPECT_EQ(driver.items(kLegendsOk), good);
+    expectConvertedAlone(before, good, converted, false);
 }
 
 TEST_F(PressTest, keepOriginalsThenRestoreOriginalsGivesBackEveryFileByteForByte)
